The chromatic aberration tests leave parts of the documented behaviour unpinned. The turned region is checked exactly for no bright side, and only a top-bright one has its size checked. Nothing covers a fit that fails for one channel while the others succeed, the result line with known non-zero figures, or the refusals of EdgeTopColumn. The bitmap test inspects one of its four failure lines and never reuses a folder. Please cover these cases, so that a wrong turn, a lost figure or a misleading result line shows up here. Existing checks must stay at least as strict.

The weakest check is in RegionEndsTurnedNotNarrowed. It builds one region, 120 by 80 with the bright side at the top, measures it, and then asks for a size of 80 by 120 and for row 40 to be brighter at column 79 than at column 0. Those two facts say that a quarter turn took place and that the bright side ended on the right. They do not say that the pixels arrived in the right places.

A concrete wrong result shows the gap. Suppose the turn also flipped the rows. In the correct upright frame the edge is centred on column 40 at mid-height and tilts 5 degrees, so it meets the top about 60 times tan 5 degrees further left, near column 34.7. After a stray flip it would meet the top near column 45.3. Green at row 0, column 40 should be 200, but in the flipped buffer it would be 40. The size is still 80 by 120 and row 40 still brightens to the right, so the present checks accept the flipped buffer.

SlantedEdgeLevel makes a much stronger check cheap. It defines each bright side through a mapping into one upright frame, and its comment says that the measurements turn the buffer back into exactly that frame. An edge generated directly with the bright side on the right is therefore the expected result for every other side. The level formula receives the same upright coordinates and the same centre in both cases, so the rounded levels agree pixel by pixel and the buffers can be compared for equality without a tolerance.

I keep the 80 by 120 upright shape, because a rectangle also catches exchanged dimensions, which a square hides. For the bottom and top sides I exchange width and height before generating the region, so all four sides should end at the same size. The size check and the brightness check can then stay as they are inside the loop, and the equality check follows them. I also use a fringed edge instead of a grey one, because a grey result could not reveal a buffer that ended with its channels merged or exchanged.

The second gap is a failure that affects one channel only. ChromaticAberration holds three separate optionals, and its contract says that a shift is none when its own fit or the full-colour fit failed. That promises a partial result: two figures present and one missing. It is easy to break, for instance by returning early after the first failed channel, so it deserves a case of its own.

To produce it I start from the grey edge tilted 5 degrees and replace only its blue bytes with those of an exactly vertical edge. The failure test already relies on a vertical edge being refused for its slope, so this is a known way to make one fit fail. I prefer it to a flat blue channel, because every channel keeps its dark side on the left and its bright side on the right. The choice of direction then does not depend on how the border steps are weighed between the channels.

Blue is the right channel to spoil, because the luminance gives it the smallest weight, 0.114. The slanted red and green edges meet the top row near column 45.6 and the blue edge stands at column 50, so the full-colour edge moves only to about 46.1. Its tilt falls from 5 to roughly 4.4 degrees, which should remain well inside the accepted range. Spoiling green, with its weight of 0.587, would pull the full-colour line much closer to vertical and could make that fit the one that fails.

Red and green hold the same image in this region, so their shifts must be equal, and that gives a value check without a new tolerance. The log should hold three lines: the two slope messages from the blue fit and the failure line of the whole command. For the second message I check only the prefix "Slope b=", since the subject of this case is which shifts survive, and the number belongs to the tests of the slope itself.

The result line also needs a direct test with figures chosen by hand. ChromaticAberrationLine is a plain function of the structure, so no picture is needed. With shifts of 0.5, -0.25 and 1.125 and a time of 1500 milliseconds, the documented format gives "R:0.500, G:-0.250, B:1.125 (t:1.500)". Three different values expose exchanged channels, the negative one exposes a lost sign, and 1500 exposes a time printed in milliseconds. All of them are exact in binary and at three decimals, so rounding plays no part. Resetting the green shift afterwards must give "Chromatic aberration not measured", because the line should not show two figures as though the measurement were complete.

EdgeTopColumn has a test for the column it returns, and its refusals belong beside it. A uniform region has no step on any row, so the function should return nothing and say "check error no black and white on same row". A vertical edge should return nothing after "Slope not in reasonable range" and "Slope b=99999.00", the same pair that the failure test expects from each fit. For the uniform region I check that the message is present in the log, and for the vertical edge I compare the complete list.

Three tests now need a vertical edge, so the loops that paint it in the failure test move into a small helper with the size as its parameter. The failure test asks for size 40 and gets the same pixels as before: grey 40 up to column 19 and grey 200 from column 20. The mixed-channel test asks for size 100 to match the slanted edge. The list of bright sides likewise gets one shared constant, because the fringe test and the turning test both walk through it.

The bitmap test counts four failure lines for a missing folder but looks only at the first, which must contain "old.bmp". A fault that reported "R.bmp" three times would still give four lines and pass. Requiring exactly one line for each of "R.bmp", "G.bmp" and "B.bmp" closes that, and filtering by name avoids fixing an order between the channels that nobody needs.

The same test can also show that a later run replaces the bitmaps of an earlier one. I measure a second region into the folder already used, with a different fringe and the bright side at the top, and compare "old.bmp" with that region after it has been turned. The red and blue shifts differ from those of the first region, so a stale file cannot match by chance. I limit this to the turned region, since it is enough to tell whether existing files block the writing.

No existing tolerance or expectation is loosened by any of this, and the program itself needs no change. The only new include is utility, for std::swap. What remains to be confirmed by running the suite is mainly the refusal of the uniform region and the partial result, because for those I rely on the documented contract of the functions.

@@ -1,6 +1,7 @@
 #include "sharpness/chromatic_aberration.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "imaging/buffer_ops.h"
 #include "imaging/image_file.h"
@@ -8,6 +9,8 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr BrightSide kSides[] = {BrightSide::Right, BrightSide::Left, BrightSide::Bottom, BrightSide::Top};
 
 SlantedEdgeShape Edge(BrightSide side = BrightSide::Right) {
   SlantedEdgeShape shape;
@@ -20,6 +23,15 @@
 PixelBuffer Filled(int width, int height, int grey) {
   PixelBuffer buffer = NewPixelBuffer(width, height);
   buffer.fill(QColor(grey, grey, grey));
+  return buffer;
+}
+
+// A hard edge along the middle column boundary: its line cannot be fitted
+// with a reasonable slope.
+PixelBuffer VerticalEdge(int size) {
+  PixelBuffer buffer = Filled(size, size, 40);
+  for (int y = 0; y < size; ++y)
+    for (int x = size / 2; x < size; ++x) Row(buffer, y)[x] = RGBTriple{200, 200, 200};
   return buffer;
 }
 
@@ -44,7 +56,7 @@
 // gives the same shifts within 0.1 pixel.
 TEST(ChromaticAberration, FringesOfKnownShiftOnEverySide) {
   const double r = 0.6, g = 0.0, b = -0.4;
-  for (BrightSide side : {BrightSide::Right, BrightSide::Left, BrightSide::Bottom, BrightSide::Top}) {
+  for (BrightSide side : kSides) {
     SCOPED_TRACE(static_cast<int>(side));
     PixelBuffer region = FringedEdge(Edge(side), r, g, b);
     StringListLog log;
@@ -83,26 +95,39 @@
   EXPECT_TRUE(MeasureChromaticAberration(again, failed, folder.Path("missing")).Ok());
   ASSERT_EQ(failed.Lines().size(), 4);
   EXPECT_TRUE(failed.Lines()[0].contains("old.bmp")) << failed.Lines()[0].toStdString();
-}
-
+  for (const auto& b : bitmaps)
+    EXPECT_EQ(failed.Lines().filter(QString(b.name)).size(), 1) << b.name;
+
+  // A later run into the same folder replaces the earlier bitmap.
+  PixelBuffer later = FringedEdge(Edge(BrightSide::Top), -0.4, 0.0, 0.6);
+  ASSERT_TRUE(MeasureChromaticAberration(later, log, folder.Path(".")).Ok());
+  EXPECT_TRUE(log.Lines().isEmpty());
+  EXPECT_EQ(ReadPixelBuffer(folder.Path("old.bmp")), later);
+}
+
+// Whichever side is bright, the region ends as the same upright picture,
+// pixel for pixel.
 TEST(ChromaticAberration, RegionEndsTurnedNotNarrowed) {
-  PixelBuffer region = SlantedEdge([] {
-    SlantedEdgeShape s = Edge(BrightSide::Top);
-    s.width = 120;
-    s.height = 80;
-    return s;
-  }());
-  StringListLog log;
-  ASSERT_TRUE(MeasureChromaticAberration(region, log).Ok());
-  EXPECT_EQ(region.size(), QSize(80, 120));
-  EXPECT_GT(Row(region, 40)[79].green, Row(region, 40)[0].green);  // bright side on the right
+  SlantedEdgeShape upright = Edge();
+  upright.width = 80;
+  upright.height = 120;
+  for (BrightSide side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    SlantedEdgeShape shape = upright;
+    shape.side = side;
+    if (side == BrightSide::Bottom || side == BrightSide::Top) std::swap(shape.width, shape.height);
+    PixelBuffer region = FringedEdge(shape, 0.6, 0.0, -0.4);
+    StringListLog log;
+    ASSERT_TRUE(MeasureChromaticAberration(region, log).Ok());
+    EXPECT_EQ(region.size(), QSize(80, 120));
+    EXPECT_GT(Row(region, 40)[79].green, Row(region, 40)[0].green);  // bright side on the right
+    EXPECT_EQ(region, FringedEdge(upright, 0.6, 0.0, -0.4));
+  }
 }
 
 // A refused region or a failed fit gives a failure line without figures.
 TEST(ChromaticAberration, FailuresLogTheirMessagesAndNoFigures) {
-  PixelBuffer vertical = Filled(40, 40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 20; x < 40; ++x) Row(vertical, y)[x] = RGBTriple{200, 200, 200};
+  const PixelBuffer vertical = VerticalEdge(40);
   const QString slope = "Slope not in reasonable range";
   const QString slopeB = "Slope b=99999.00";
   struct Case {
@@ -129,6 +154,26 @@
   }
 }
 
+// A channel whose own fit fails loses its shift alone, and the result line
+// then gives no figures. Blue weighs least in the luminance, so its vertical
+// edge hardly moves the full-colour line.
+TEST(ChromaticAberration, OneFailedChannelLosesOnlyItsOwnShift) {
+  PixelBuffer region = SlantedEdge(Edge());
+  const PixelBuffer vertical = VerticalEdge(100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) Row(region, y)[x].blue = Row(vertical, y)[x].blue;
+  StringListLog log;
+  const ChromaticAberration ca = RunChromaticAberration(region, log);
+  EXPECT_FALSE(ca.Ok());
+  ASSERT_TRUE(ca.shiftR && ca.shiftG);
+  EXPECT_DOUBLE_EQ(*ca.shiftR, *ca.shiftG);  // the same image in both
+  EXPECT_FALSE(ca.shiftB);
+  ASSERT_EQ(log.Lines().size(), 3);
+  EXPECT_EQ(log.Lines()[0], QString("Slope not in reasonable range"));
+  EXPECT_TRUE(log.Lines()[1].startsWith("Slope b=")) << log.Lines()[1].toStdString();
+  EXPECT_EQ(log.Lines()[2], QString("Chromatic aberration not measured"));
+}
+
 // Borders whose steps are all 0 across the edge direction: the region is
 // refused before any division by a zero step.
 TEST(ChromaticAberration, ZeroBorderStepsAcrossTheEdgeAreRefused) {
@@ -143,6 +188,17 @@
   EXPECT_EQ(log.Lines(), QStringList{"not a valid MTF pattern"});
 }
 
+TEST(ChromaticAberrationLine, GivesShiftsAndSecondsOrNoFiguresAtAll) {
+  ChromaticAberration ca;
+  ca.shiftR = 0.5;
+  ca.shiftG = -0.25;
+  ca.shiftB = 1.125;
+  ca.milliseconds = 1500;
+  EXPECT_EQ(ChromaticAberrationLine(ca), QString("R:0.500, G:-0.250, B:1.125 (t:1.500)"));
+  ca.shiftG.reset();
+  EXPECT_EQ(ChromaticAberrationLine(ca), QString("Chromatic aberration not measured"));
+}
+
 TEST(EdgeTopColumn, ColumnWhereTheFittedLineMeetsTheTopRow) {
   SlantedEdgeShape shape = Edge();
   shape.sigma = 0.5;
@@ -156,4 +212,18 @@
   EXPECT_TRUE(log.Lines().isEmpty());
 }
 
+// Rows without a step and an edge without a slope give no column, and the
+// log says why.
+TEST(EdgeTopColumn, RefusedFitsGiveNoColumn) {
+  StringListLog flat;
+  EXPECT_FALSE(EdgeTopColumn(Filled(40, 40, 100), flat));
+  EXPECT_TRUE(flat.Lines().contains(QString("check error no black and white on same row")))
+      << flat.Lines().join("|").toStdString();
+
+  StringListLog vertical;
+  EXPECT_FALSE(EdgeTopColumn(VerticalEdge(40), vertical));
+  const QStringList expected = {"Slope not in reasonable range", "Slope b=99999.00"};
+  EXPECT_EQ(vertical.Lines(), expected);
+}
+
 }  // namespace
